The pixel tests for the X11 back end only use pictures whose rows are packed: `ConvertRect` is tried on a single row of four pixels, and `MaskRects` and `MaskHash` get a stride equal to the width. An implementation that mixes up source stride, output stride and width would still pass. Please have these tests also cover pictures of several rows whose strides are longer than the width. They should check that pixels past the width influence neither the results nor the hash, and that `ConvertRect` leaves the output's padding alone. The packed checks must stay.

The pixel functions all take a stride, and `ConvertRect` takes two, one for the source and one for the output. The present tests never give those parameters a value that matters. `ConvertModes` calls `ConvertRect` with a source stride of 4, an output stride of 4 and `RECT{0, 0, 4, 1}`. There is only row 0, so any row offset is zero times something, and the stride arguments cannot affect the outcome.

The mask test has several rows, because its picture is 6x4, but every call passes 6 as both the width and the stride. An implementation that steps rows by `width` instead of `stride` gives identical results there. The same holds for the hash comparisons further down, which use the same packed arrays. So this is a flaw in the tests' logic: they look as if they exercise the layout parameters, but they cannot fail on them.

A concrete case shows this for `ConvertRect`. Suppose the function advanced the output by the source stride. Under the present call the one row lands at `out[0]` to `out[3]` and all the expectations hold. With a second row, a source stride of 6 and an output stride of 5, that mistake writes the second row from `out[6]` on. In `Premultiplied` mode `out[5]` then keeps its initial 1, where the expected value is 0, and the test fails.

The mirrored mistake is caught too. If the source were advanced by the width, 4, the second row would start at index 4 of a source with six pixels per row, which is padding. I fill that padding with `0xFF00FF00`, a value that appears in none of the expected results, so `out[5]` would come out as `0xFF00FF00` instead of 0. The two strides have to differ from each other as well as from the width, otherwise swapping them would go unnoticed. That is why I choose 6 and 5 for a picture four pixels wide.

For the second row I use the first row's four pixels in reverse order. This needs no new colour arithmetic, because each expected value is already established for the same input pixel: `0x80800000` gives `0xFFFF0000` in `Unpremultiplied` mode wherever it stands. Reversal also makes the rows differ, so a conversion that repeats the first row is noticed. Repeating the row unchanged would hide exactly that.

I want the packed layout to remain covered, since equal strides are a natural place for an implementation to take a shortcut. Replacing the packed numbers with padded ones would lose that check. The conversion test therefore runs each mode for the pair 4 and 4 and then for 6 and 5. The first row of the packed run is the case the test has today, with the same expected values.

Writing padded arrays out by hand would be hard to read and easy to get wrong, particularly for the 24-pixel mask picture. A small helper in the test's anonymous namespace, `InRowsOf`, takes a packed picture and lays it out in rows of a given stride with a chosen padding value. It builds the expected output too: with padding 1, the wanted buffer holds 1 wherever `ConvertRect` must not write, because the output also starts filled with 1. Comparing whole buffers then checks the picture and the untouched padding in one loop. The helper uses `std::copy_n` and `std::vector`, so I include the standard headers for them directly.

For `MaskRects` I keep the picture and the three expected rectangles, and run the call with strides 6 and 9. The padding in the second run is opaque, which is the adverse choice, since `AlphaAbove0` would keep those pixels if they were looked at. Transparent padding would be weaker, because a scan that runs past the width would find nothing to add on those rows.

If the rows were stepped by 6 in the buffer with stride 9, row 1 would be read from index 6 and would begin with three opaque padding pixels. Rows 0 and 1 would no longer be equal, so the band `RECT{1, 0, 3, 2}` would break up, and the picture would yield six rectangles instead of three. The `ASSERT_EQ` on the size stops there, before any index goes out of range, and I add the stride to the messages so that a failure says which layout it belongs to.

The hash needs a slightly different treatment. The header describes it as a hash of which pixels are kept, so padding must not contribute. I compare two buffers of the same stride, one with transparent padding and one with opaque padding, and expect equal hashes. I could also compare a padded buffer with the packed one, but keeping the stride equal on both sides isolates the padding as the one difference, and it still fails if the padding is read.

Equality alone could be satisfied by a hash that reads too little, so I add the opposite check. Clearing the last pixel of the last row, index `3 * 9 + 5`, changes the mask, and the hash has to differ. That pixel is opaque in the picture, because its last row is kept entirely. A hash that steps by the width would stop at index 23 and never reach index 32, so this check also fails for the wrong stride.

One thing I leave as it is: the rectangle given to `ConvertRect` still starts at 0, 0. The header says the rectangle is copied to `out`, but it does not spell out whether a rectangle elsewhere begins at the first output pixel, though that is probably the meaning. I do not want a test to settle that by assumption. The remaining expectations follow from the header's description of strides and masks, so they should hold for the functions as they stand, and no production code has to change.

@@ -6,28 +6,55 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using x11::Mask;
 using x11::PixelMode;
 
+// A packed picture laid out in rows of `stride` pixels, those past the width set to `pad`.
+std::vector<std::uint32_t> InRowsOf(const std::uint32_t* pixels, int width, int height, int stride,
+                                    std::uint32_t pad) {
+    std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(height), pad);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels + y * width, width, out.begin() + y * stride);
+    return out;
+}
+
 TEST(X11Pixels, ConvertModes) {
-    // Premultiplied 50 % red, opaque blue, 25 % white, transparent.
-    const std::uint32_t src[4] = {0x80800000u, 0xFF0000FFu, 0x40404040u, 0x00000000u};
+    // Premultiplied 50 % red, opaque blue, 25 % white, transparent; a second row has them backwards.
+    const std::uint32_t src[8] = {0x80800000u, 0xFF0000FFu, 0x40404040u, 0x00000000u,
+                                  0x00000000u, 0x40404040u, 0xFF0000FFu, 0x80800000u};
     struct Case {
         PixelMode mode;
-        std::uint32_t want[4];
+        std::uint32_t want[8];
     } cases[] = {
-        {PixelMode::Premultiplied, {0x80800000u, 0xFF0000FFu, 0x40404040u, 0}},
-        {PixelMode::Opaque, {0xFF800000u, 0xFF0000FFu, 0xFF404040u, 0xFF000000u}},
+        {PixelMode::Premultiplied,
+         {0x80800000u, 0xFF0000FFu, 0x40404040u, 0, 0, 0x40404040u, 0xFF0000FFu, 0x80800000u}},
+        {PixelMode::Opaque,
+         {0xFF800000u, 0xFF0000FFu, 0xFF404040u, 0xFF000000u,
+          0xFF000000u, 0xFF404040u, 0xFF0000FFu, 0xFF800000u}},
         // Kept pixels (alpha >= 128) show their straight colour, opaque; the rest is cut away.
-        {PixelMode::Unpremultiplied, {0xFFFF0000u, 0xFF0000FFu, 0, 0}},
+        {PixelMode::Unpremultiplied, {0xFFFF0000u, 0xFF0000FFu, 0, 0, 0, 0, 0xFF0000FFu, 0xFFFF0000u}},
     };
-    for (const Case& c : cases) {
-        std::uint32_t out[4] = {1, 1, 1, 1};
-        x11::ConvertRect(src, 4, RECT{0, 0, 4, 1}, c.mode, out, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], c.want[i]) << int(c.mode) << " pixel " << i;
+    // Packed rows, then rows longer than the picture, of a different length on each side.
+    const struct {
+        int src, out;
+    } strides[] = {{4, 4}, {6, 5}};
+    for (const auto& s : strides) {
+        const auto from = InRowsOf(src, 4, 2, s.src, 0xFF00FF00u);
+        for (const Case& c : cases) {
+            // The output starts as all 1, and stays so past the width.
+            const auto want = InRowsOf(c.want, 4, 2, s.out, 1);
+            std::vector<std::uint32_t> out(want.size(), 1);
+            x11::ConvertRect(from.data(), s.src, RECT{0, 0, 4, 2}, c.mode, out.data(), s.out);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], want[i]) << int(c.mode) << " stride " << s.out << " pixel " << i;
+        }
     }
 }
 
@@ -35,11 +62,15 @@
     // 6x4: rows 0-1 keep columns 1-2 and 4; rows 2-3 keep nothing, then all.
     const std::uint32_t o = 0xFF000000u, t = 0;
     const std::uint32_t px[24] = {t, o, o, t, o, t, t, o, o, t, o, t, t, t, t, t, t, t, o, o, o, o, o, o};
-    const auto r = x11::MaskRects(px, 6, 4, 6, Mask{Mask::AlphaAbove0, 0});
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], (RECT{1, 0, 3, 2}));
-    EXPECT_EQ(r[1], (RECT{4, 0, 5, 2}));
-    EXPECT_EQ(r[2], (RECT{0, 3, 6, 4}));
+    // Packed, then in longer rows whose opaque padding must not count.
+    for (const int stride : {6, 9}) {
+        const auto picture = InRowsOf(px, 6, 4, stride, o);
+        const auto r = x11::MaskRects(picture.data(), 6, 4, stride, Mask{Mask::AlphaAbove0, 0});
+        ASSERT_EQ(r.size(), 3u) << "stride " << stride;
+        EXPECT_EQ(r[0], (RECT{1, 0, 3, 2})) << "stride " << stride;
+        EXPECT_EQ(r[1], (RECT{4, 0, 5, 2})) << "stride " << stride;
+        EXPECT_EQ(r[2], (RECT{0, 3, 6, 4})) << "stride " << stride;
+    }
     // The hash follows the mask, not the colours.
     std::uint32_t recoloured[24];
     for (int i = 0; i < 24; ++i)
@@ -48,6 +79,13 @@
     EXPECT_EQ(x11::MaskHash(px, 6, 4, 6, m), x11::MaskHash(recoloured, 6, 4, 6, m));
     recoloured[0] = o;
     EXPECT_NE(x11::MaskHash(px, 6, 4, 6, m), x11::MaskHash(recoloured, 6, 4, 6, m));
+    // Nor does it follow the padding of longer rows, but it reaches the last pixel of the last row.
+    const auto clearPad = InRowsOf(px, 6, 4, 9, t);
+    const auto opaquePad = InRowsOf(px, 6, 4, 9, o);
+    EXPECT_EQ(x11::MaskHash(clearPad.data(), 6, 4, 9, m), x11::MaskHash(opaquePad.data(), 6, 4, 9, m));
+    auto lastCleared = clearPad;
+    lastCleared[3 * 9 + 5] = t;
+    EXPECT_NE(x11::MaskHash(clearPad.data(), 6, 4, 9, m), x11::MaskHash(lastCleared.data(), 6, 4, 9, m));
 }
 
 TEST(X11Pixels, MaskKinds) {
